The login window shows the platform's pages at one fixed size, and the program offers no way to enlarge them. Someone who has trouble reading the form or the one-time code step has no remedy inside the window. Please let the user zoom the login pages with the usual browser keys: Ctrl+Plus (or Ctrl+=) for larger, Ctrl+Minus for smaller and Ctrl+0 for normal size, between 50 % and 300 %. The chosen size should hold when another page loads during the login, and the top band should show the percentage whenever it is not 100 %.

The constructor gives `zeWebBrowser` its page through `TWebBrowserDragDropContainer`, sets the drop target and the extra certificates, and connects the view's signals. None of these lines touches the view's zoom factor, and the one control wired beside them is `btConfigProxy`. The pages are therefore laid out at the web engine's default factor of 1.0, whatever the user's eyesight or screen.

The container is documented as leaving every key as the browser handles it, which sounds as if the usual zoom keys should already work. They do not, because in Qt WebEngine those keys belong to the application around the view: `QWebEngineView` offers `setZoomFactor`, and the host program has to bind keys to it. So the login window itself has to supply the feature.

The first design question is where to remember the chosen size. Reading `zoomFactor()` back from the view and multiplying it would need no state, but the login passes through several pages, possibly on another host for sign-in. The engine probably returns to its own factor for some of those pages, and a size read back at that moment would be the wrong one. I prefer to keep the user's choice outside the engine and to give it to the view again after each load.

That state needs a home, and the change should stay inside this source file, so I do not add a member to `TFrmLoginMFA`. A small `QObject` subclass in the anonymous namespace, `TLoginPageZoom`, holds the step, the view and the panel that displays the size. It is a child of the view, so it lives exactly as long as the thing it scales. It has no signals of its own and is only used as a connection context with lambdas, so it does not need `Q_OBJECT`.

For the sizes I use a fixed list rather than a multiplication: 50, 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300 percent. Repeated multiplication drifts, so one step up followed by one step down may not land on the starting value, and the displayed percentage would be an odd number. With a list, the position is an integer, the return path is exact, and `std::clamp` holds it at both ends. The whole range lies within the 0.25 to 5.0 that the web engine accepts, so `setZoomFactor` does not ignore any of the steps.

For the keys I choose `QShortcut` over inspecting key events by hand. A key press can reach an application-wide filter more than once, for the window and then for widgets, and it is preceded by a `ShortcutOverride` event, so a hand-written handler would have to take care to step only once. `QShortcut` settles that. Its default context is the whole window, so the keys also work when the focus is on the proxy button, and they do not fire while another dialog is the active window.

The parent of the shortcuts matters too. I attach them to `zeWebBrowser` and not to the window, because Qt ignores a shortcut whose parent widget is hidden. If the view is hidden while the window is busy, which is probably how the waiting panel takes its place, the keys do nothing at that time without any extra flag. The shortcuts are also destroyed together with the view.

Keyboard layouts need one small allowance. `QKeySequence::ZoomIn` stands for Ctrl+Plus, but on many layouts, the French one included, the plus sign shares its key with the equals sign and needs Shift. Browsers accept the unshifted key as well, so the enlarging shortcut also takes Ctrl+=. I put both sequences on one `QShortcut` with `setKeys`, which keeps them as a single action. Ctrl+Minus comes from `QKeySequence::ZoomOut`, and Ctrl+0 is given explicitly.

The user should also see why a page looks large or small, and how far it is from normal. `MenuPanel` is a `TQynCyPanel`, which can draw a caption, and its caption is centred by default, so I align it to the left, away from the proxy button. At 100 % the caption is empty and the band shows no text from this feature. At any other step it reads like "125 %". A percentage contains no words, so no new French text has to be collected for the English edition.

A concrete run shows the difference. Today, pressing Ctrl+Plus twice on the login page leaves `zoomFactor()` at 1.0 and the band without a caption. With the change, the first press goes to 110 and the second to 125, so the factor becomes 1.25 and the band reads "125 %". When the one-time code page then finishes loading, `Apply()` sets 1.25 again. Ctrl+0 brings the factor back to 1.0 and empties the caption. From 100, four presses of Ctrl+Minus give 90, 75, 50 and 50 again, since the last press is held at the lower end.

The reapplication hangs on `loadFinished` and is stored in `m_BrowserConnections` with the other browser signals, so it is dropped whenever they are. It runs for failed loads as well, which is harmless and means that a page shown in place of a failed one gets the same size. The cost is that a new page may appear briefly at the engine's size before it settles. I accept that, because applying the factor when a load starts could act on the page that is being left.

A test can drive this through `WebBrowser()`, which the window already exposes. It should show the window, send the keys and check `zoomFactor()` after one step each way, at both ends of the list and after Ctrl+0. It should then load a second page and check that the factor is still the chosen one. The caption of the panel named `MenuPanel` should be empty at 100 % and hold the percentage otherwise. I would also check that a window in which no zoom key is pressed still reports a factor of 1.0 after a load.

@@ -21,12 +21,15 @@
 #include <QNetworkCookie>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +45,50 @@
     return cookie;
 }
 
+// The size at which the user reads the login's pages, in steps around the normal one. The step
+// is kept here and given to the view again after every load: a new page may start at the web
+// engine's own size. The display panel shows every size but the normal one.
+class TLoginPageZoom : public QObject
+{
+public:
+    TLoginPageZoom(QWebEngineView *i_Browser, TQynCyPanel *i_Display)
+        : QObject(i_Browser)
+        , m_Browser(i_Browser)
+        , m_Display(i_Display)
+    {}
+
+    void Enlarge() { SetPosition(m_iPosition + 1); }
+    void Reduce() { SetPosition(m_iPosition - 1); }
+    void Reset() { SetPosition(kNormalPosition); }
+
+    void Apply()
+    {
+        const int iPercent = kPercents[size_t(m_iPosition)];
+        m_Browser->setZoomFactor(iPercent / 100.0);
+        m_Display->SetCaption(m_iPosition == kNormalPosition
+                                  ? QString()
+                                  : QStringLiteral("%1 %").arg(iPercent));
+    }
+
+private:
+    // Within what the web engine accepts (25 % to 500 %).
+    static constexpr std::array<int, 11> kPercents = {50,  75,  90,  100, 110, 125,
+                                                      150, 175, 200, 250, 300};
+    static constexpr int kNormalPosition = 3;
+    static_assert(kPercents[kNormalPosition] == 100);
+
+    // Past either end of the steps, the last one holds.
+    void SetPosition(int i_iPosition)
+    {
+        m_iPosition = std::clamp(i_iPosition, 0, int(kPercents.size()) - 1);
+        Apply();
+    }
+
+    QWebEngineView *m_Browser;
+    TQynCyPanel *m_Display;
+    int m_iPosition = kNormalPosition;
+};
+
 } // namespace
 
 TFrmLoginMFA::TFrmLoginMFA(TLoginServices i_Services, QWidget *i_Parent)
@@ -59,6 +106,8 @@
     MenuPanel = new TQynCyPanel(this);
     MenuPanel->setObjectName(QStringLiteral("MenuPanel"));
     MenuPanel->setFixedHeight(29);
+    // Its caption is the zoom of the login's pages, away from the buttons on the right.
+    MenuPanel->SetCaptionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     btConfigProxy = new TQynCyFlatButton(MenuPanel);
     btConfigProxy->setObjectName(QStringLiteral("btConfigProxy"));
     btConfigProxy->setFixedSize(22, 22);
@@ -97,6 +146,7 @@
     FWebBrowserContainer = std::make_unique<TWebBrowserDragDropContainer>(zeWebBrowser, m_Profile);
     FWebBrowserContainer->SetDropTarget(new TNulDropTarget());
     FWebBrowserContainer->Page()->SetExtraCaCertificates(m_Services.ExtraCaCertificates);
+    auto *zoom = new TLoginPageZoom(zeWebBrowser, MenuPanel); // owned by the view
 
     QString caption = QStringLiteral("%1 version %2")
                           .arg(QCoreApplication::applicationName(), Globals::GetAppVersion());
@@ -115,6 +165,20 @@
     m_Controller.LoadLastLogin(Globals::GetConfigFilename());
 
     connect(btConfigProxy, &QAbstractButton::clicked, this, [this]() { EditProxySettings(); });
+
+    // The browsers' usual zoom keys, for the whole window. They belong to the view: while it is
+    // hidden they do nothing.
+    auto *enlarge = new QShortcut(zeWebBrowser);
+    // "+" often shares its key with "=": taken without Shift too.
+    enlarge->setKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(enlarge, &QShortcut::activated, zoom, [zoom]() { zoom->Enlarge(); });
+    auto *reduce = new QShortcut(zeWebBrowser);
+    reduce->setKey(QKeySequence(QKeySequence::ZoomOut));
+    connect(reduce, &QShortcut::activated, zoom, [zoom]() { zoom->Reduce(); });
+    auto *normalSize = new QShortcut(zeWebBrowser);
+    normalSize->setKey(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(normalSize, &QShortcut::activated, zoom, [zoom]() { zoom->Reset(); });
+
     QWebEngineCookieStore *store = m_Profile->cookieStore();
     m_BrowserConnections
         << connect(store, &QWebEngineCookieStore::cookieAdded, this, &TFrmLoginMFA::OnCookieAdded)
@@ -125,6 +189,7 @@
                    &TFrmLoginMFA::OnLoadingChanged)
         << connect(zeWebBrowser, &QWebEngineView::loadStarted, this,
                    [this]() { m_bPageLoaded = false; })
+        << connect(zeWebBrowser, &QWebEngineView::loadFinished, zoom, [zoom]() { zoom->Apply(); })
         << connect(FWebBrowserContainer->Page(), &TNulWebPage::MainFrameNavigation, this,
                    [this](const QUrl &, bool i_bRedirect) {
                        m_Controller.NavigationRequested(i_bRedirect);
